`kvnpack inspect` lists the payload files that the launcher extracts, but it says nothing when the payload count in the config disagrees with the list of names. A manifest may override either record. The launcher then skips some names, their records are counted as part of the archive, and the report looks normal. When a listed name is not extracted, or the count is higher than the number of extracted files, both the text and the JSON report should give the count, the number of names, and each skipped name with the reason. Other installers should keep their present report.

The payload section of the report is built from `facts.payload`, which holds one entry for each record that `readFacts` walks over. The names come from `kvn::payloadNamesToExtract`, which splits config key 2003 at ";", takes at most as many names as key 2002 says, and stops at the first empty name. The payload list therefore shows what the launcher takes, and it has no place for a name that the config lists and the launcher skips.

Such a config is easy to produce. kvnpack writes keys 2002 and 2003 from the payload list, but an explicit record of either id in the manifest overrides them. Someone who sets the count by hand and later adds a file gets an installer that builds and still leaves the new file out. `inspect` is the natural tool for finding that out, and today it stays silent.

The silence also distorts the line about the archive. The code takes everything behind the last payload record, up to the end of the checked range, as the archive, so the record of a skipped file is added to the archive, together with its size field. I want to keep that calculation, because it probably matches where the launcher starts reading. What is missing is the explanation of why the archive starts earlier than the author of the manifest expects.

Take a count of 2 with the names `a.txt;b.txt;c.txt`. The present lines report `a.txt` and `b.txt` with their offsets, and then an archive that begins where the record of `c.txt` stands. Under the new lines the text report adds `payload mismatch: config count 2, names 3, extracted 2`, followed by an indented line saying that `"c.txt"` is not extracted because it lies beyond the count. The offsets stay as they are.

The second way to lose a name is an empty entry. With a count of 3 and the names `a.txt;;c.txt`, only `a.txt` is extracted, although the count would allow more. The new summary line reads count 3, names 2, extracted 1, and `"c.txt"` is given as standing behind an empty name. I keep the two reasons apart because the remedies differ: in the first case the count is too low, in the second the list itself is malformed.

The third case is a count that is too high, such as 5 with three names. No name is skipped here, but the config announces files that it does not name, and their records, if they exist, also end up in the archive. I report this with the summary line alone. In the JSON report the list of skipped names is then empty and `stoppedBy` is null, because no skipped name needs a reason.

I do not want a second version of the extraction rule in this file. `payloadMismatchOf` therefore receives the number of names that were really extracted, which is `facts.payload.size()` once the loop over the records has finished. Since extraction always takes the first names of the list, every non-empty name at or behind that position was skipped. If I worked out the cut again from the count alone, the two rules could drift apart and `inspect` could contradict the payload list it prints just above.

The reason follows from the same number. If the entry at position `extracted` is empty and the count still asks for more, the empty name ended the extraction. Otherwise the count did. For a count of 1 with `a.txt;;c.txt`, the count is already used up when the empty entry is reached, so `"c.txt"` is reported as beyond the count. One reason is enough for all skipped names, because extraction stops only once.

A few harmless forms must not raise a mismatch. A trailing ";" produces an empty last entry, and so does an empty or absent list, so empty entries are neither counted as names nor reported as skipped. With a count of 2 and `a.txt;b.txt;`, two names are extracted, nothing is left over, and the function returns `std::nullopt`. The same holds for a count of 0 with no names.

The count goes through `kvn::configValueToInt`, because that is the conversion the program has for config values, and an absent key counts as 0, just as an empty value does. A negative count is reported with its sign, but it never asks for more files. The test for a positive value comes before the cast to `size_t`, since a value of -1 would otherwise turn into a huge number and look like a count that is too high.

One alternative is to return an error from `readFacts`. I decide against it, because an installer of this kind can still be read in full, and the report is most useful exactly when something about the installer is odd. Another is to put skipped names into the `payload` array with a flag. Every tool that reads the array as the list of extracted files would then get entries without a known size or offset, so a separate block is the safer choice.

The JSON report gets a `payloadMismatch` object directly behind `payload`, and only when there is a mismatch. A key that is always present would be easier to look up, but it would change the document for every consistent installer. A tool can treat the missing key as agreement. `docs/datafile.md` describes the JSON document, so the new key should get a sentence there as a separate step; meanwhile the comment above `jsonReport` says when the key appears.

`PayloadMismatch` stands at namespace scope, ahead of `InstallerFacts`, instead of being nested like `Payload`. Most of its members have default initializers, and some compilers have trouble with a `std::optional` of such a type while the enclosing class is still incomplete. The skipped names stay in Latin-1 in the facts and are converted with `detail::latin1ToUtf8` when a report is written, which is how both reports already treat the names of payload files.

A test should build an installer with three payload files and an explicit count of 2, and expect the third name with the count as its reason in both formats. Further cases are the empty name in the middle with a sufficient count, and the count of 5 with three names, which must give the summary and no skipped name. Equally important is a plain installer whose text contains no mismatch line and whose JSON has no such key. A list with a trailing ";" and a matching count belongs in the same group.

@@ -144,6 +144,54 @@
 // The order matters: signatureLine and jsonReport use the value as an index into their arrays of
 // texts, so a change here has to be made in both.
 enum class SignaturePlace { behindCheckedRange, insideCheckedRange, pastEndOfFile };
+
+// The config keys that describe the payload: how many files there are, and their names joined by
+// semicolons.
+constexpr int32_t kPayloadCountKey = 2002;
+constexpr int32_t kPayloadNamesKey = 2003;
+
+// A payload count and a list of names that do not agree.
+struct PayloadMismatch {
+    // What ended the extraction ahead of the names in notExtracted.
+    enum class Stop { atCount, atEmptyName };
+    // The count as the config gives it, with its sign; 0 when the key is absent.
+    int32_t count = 0;
+    // The names in the list that are not empty, extracted or not.
+    size_t names = 0;
+    // In the order of the list, still in Latin-1.
+    std::vector<std::string> notExtracted;
+    // Has a meaning only when notExtracted holds a name.
+    Stop stop = Stop::atCount;
+};
+
+// Compares the payload count with the list of names. extracted is how many names were taken from
+// the front of the list. Gives nothing when no name was left over and the count asks for no more.
+std::optional<PayloadMismatch> payloadMismatchOf(const kvn::ConfigTable& config, size_t extracted) {
+    PayloadMismatch mismatch;
+    if (const auto count = config.find(kPayloadCountKey); count != config.end()) {
+        mismatch.count = kvn::configValueToInt(count->second);
+    }
+    const auto list = config.find(kPayloadNamesKey);
+    const std::string names = list == config.end() ? std::string() : list->second;
+    // The sign is tested first, because a negative count would become a huge one in the cast.
+    const bool countAsksForMore = mismatch.count > 0 && static_cast<size_t>(mismatch.count) > extracted;
+    size_t position = 0;
+    for (size_t begin = 0; begin <= names.size(); ++position) {
+        // Without a further semicolon, find gives npos and the name reaches to the end.
+        const size_t end = std::min(names.find(';', begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty()) {
+            // An empty name ends the extraction only if the count has not ended it already.
+            if (position == extracted && countAsksForMore) mismatch.stop = PayloadMismatch::Stop::atEmptyName;
+            continue;
+        }
+        ++mismatch.names;
+        if (position >= extracted) mismatch.notExtracted.push_back(name);
+    }
+    if (mismatch.notExtracted.empty() && !countAsksForMore) return std::nullopt;
+    return mismatch;
+}
 
 // What `inspect` reports, in both of its forms.
 struct InstallerFacts {
@@ -167,6 +215,9 @@
         uint64_t offset;
     };
     std::vector<Payload> payload;
+    // Set only when the config lists names that are not extracted or announces more files than
+    // are.
+    std::optional<PayloadMismatch> payloadMismatch;
     uint64_t archiveOffset = 0;
     uint64_t archiveSize = 0;
     // Bytes between the end of the archive and the end of the file, such as an appended signature.
@@ -269,6 +320,10 @@
         payloadSource.skip(contentSize);
     }
 
+    // Each extracted name has given one entry by now. The records of names that were left out
+    // count as archive below, so the report has to mention them.
+    facts.payloadMismatch = payloadMismatchOf(facts.config, facts.payload.size());
+
     // Whatever follows the last payload record is the archive; it has no size field that is read
     // here.
     facts.archiveOffset = fileSize - payloadSource.remaining();
@@ -360,6 +415,17 @@
         out += "  " + shown(detail::latin1ToUtf8(file.name)) + " " + std::to_string(file.size) + " bytes at offset " +
                std::to_string(file.offset) + "\n";
     }
+    // Left out when the count and the names agree.
+    if (facts.payloadMismatch) {
+        const PayloadMismatch& mismatch = *facts.payloadMismatch;
+        out += "payload mismatch: config count " + std::to_string(mismatch.count) + ", names " +
+               std::to_string(mismatch.names) + ", extracted " + std::to_string(facts.payload.size()) + "\n";
+        const char* reason =
+            mismatch.stop == PayloadMismatch::Stop::atEmptyName ? "behind an empty name" : "beyond the count";
+        for (const auto& name : mismatch.notExtracted) {
+            out += "  " + shown(detail::latin1ToUtf8(name)) + " not extracted, " + reason + "\n";
+        }
+    }
     out += "installer archive: offset " + std::to_string(facts.archiveOffset) + ", size " +
            std::to_string(facts.archiveSize) + " bytes\n";
     // The text report leaves this line out when nothing lies behind the range; the JSON report
@@ -390,7 +456,8 @@
 // branches are made Json so that the conditional has one type.
 Json textOrNull(const char* text) { return text ? Json(text) : Json(nullptr); }
 
-// The shape documented in docs/datafile.md; texts are UTF-8.
+// The shape documented in docs/datafile.md; texts are UTF-8. The key "payloadMismatch" joins it
+// only when the payload count and the names in the config do not agree.
 std::string jsonReport(const InstallerFacts& facts) {
     const kvn::DataFileHeader& header = facts.header;
     // ordered_json keeps keys in the order they are added, so the order of the assignments below
@@ -442,6 +509,21 @@
         payload.push_back({{"name", detail::latin1ToUtf8(file.name)}, {"size", file.size}, {"offset", file.offset}});
     }
     report["payload"] = std::move(payload);
+    // Written only for a mismatch, so the document of a consistent installer has no extra key.
+    if (facts.payloadMismatch) {
+        const PayloadMismatch& mismatch = *facts.payloadMismatch;
+        Json notExtracted = Json::array();
+        for (const auto& name : mismatch.notExtracted) notExtracted.push_back(detail::latin1ToUtf8(name));
+        // Null when no name was left out and only the count is too high.
+        const char* stoppedBy = nullptr;
+        if (!mismatch.notExtracted.empty()) {
+            stoppedBy = mismatch.stop == PayloadMismatch::Stop::atEmptyName ? "emptyName" : "count";
+        }
+        report["payloadMismatch"] = {{"count", mismatch.count},
+                                     {"names", mismatch.names},
+                                     {"notExtracted", std::move(notExtracted)},
+                                     {"stoppedBy", textOrNull(stoppedBy)}};
+    }
     report["archive"] = {{"offset", facts.archiveOffset}, {"size", facts.archiveSize}};
     report["behindCheckedRange"] = facts.behindCheckedRange;
     if (facts.signature) {
